The lucky draw countdown is taken from the trusted clock when the timer starts or is reset, and after that it only moves with frame time. When the player leaves the app in the background for a while and comes back, the time away is not counted, so the wheel button shows too long a wait and the free spin opens late, although its stored end time has passed. When the app returns from the background during a cool-down, the countdown should match the trusted clock again, and a cool-down that ended meanwhile should open the draw.

The end of the cool-down is an absolute time in `nextUnlockedTime`, but the number that runs down is `counter`. `CountFromNow` derives `counter` from the clock once, and from then on `Update` adds `Time::deltaTime()` to `counterTimer` and takes 1 off `counter` for each whole second gathered. That is accurate while frames keep coming. In the background the host probably stops running frames, and the first frame afterwards is probably capped, since the runtime's time state carries a `maximumDeltaTime` of a third of a second. The time away therefore never reaches `counter`.

Take a player who leaves with `counter` at 3600 and returns 1200 seconds later. Under the present lines `counter` is still 3600 on return, which `ConvertToTextTime` writes as "01:00:00", and it stays 1200 seconds too high until the timer is started or reset again. Recounting on return gives 2400, or "00:40:00". With 600 seconds left and 900 seconds away, the player now waits the full 600 seconds for a spin that is already due. The recount gets -300 from the subtraction and holds it at 0, so the next `Update` has nothing left to count and the draw opens by the usual path through `EnableWheelButton`.

The runtime already raises `applicationPause` with false when the app comes back, so that is the moment to recount. I could instead ask the clock on every whole second in `Update`, but that makes frame counting pointless and changes the countdown during ordinary play, where nothing is wrong. Working off a very large `counterTimer` faster would not help either, because a capped frame time does not contain the missing seconds in the first place.

The subscription needs an owner. `TimerManager` has no member that takes a bool and no field for an `EventToken`, and I want to leave its class declaration as it is. A handler added by each manager and never removed would pile up as scenes are loaded again. A small `RuntimeSystem` local to this file solves this: `GetSystem` tells whether the runtime already has one, so the handler is added once per runtime. The handler captures nothing and looks up `TimerManager::instance` when it runs, so it cannot hold on to a destroyed manager.

`Awake` is the right place to install it, because it already looks up the current runtime for the clock. The order of the checks has to change there, though. Today the runtime is only fetched when `clock` is empty, and a manager that was given its own clock must catch up as well. I fetch the runtime first, return when there is none, fill in `clock` only if it is empty, and then install the listener in either case. The handler reads `timer->clock` at the moment of the return, so a clock assigned after `Awake` is respected too.

The recount must leave some states alone. Without a manager or without a clock there is nothing to measure. When `luckyDrawLocked` is false, no cool-down is being counted, either because the free spin is waiting or because there is no draw, so the handler returns without touching anything. That also means a return from the background does not set off a second opening. The event with true, sent on the way into the background, is ignored.

`CountFromNow` is private, so the listener cannot call it, but the fields it works with are public. To avoid two versions of the same arithmetic I move the subtraction and the limit at 0 into a local `SecondsLeft`, which both use. Both also set `counterTimer` to 0, since the fraction gathered before the pause means nothing next to a fresh reading of the clock.

A test should use a fake clock, start a cool-down, move the clock on by 1200 seconds, and call `SetApplicationPaused(true)` and then `SetApplicationPaused(false)`. It should check that `counter` has dropped by 1200. A second case moves the clock past the end and checks that the next frame clears `luckyDrawLocked` and raises `OnFinishCooldown` once. A third pauses and resumes while the draw is open and expects no further event.

@@ -3,11 +3,14 @@
  * restores the stored end and Update counts until EnableWheelButton opens the draw and tells
  * listeners through OnFinishCooldown. LuckyDrawManager calls ResetTimer after a free win, which
  * stores a new end and starts the count again. luckyDrawLocked switches the counting on and off.
+ * Frames do not measure the time the app spends in the background, so on its return the count is
+ * taken from the trusted clock again.
  */
 #include "unlock/timer_manager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
@@ -22,11 +25,42 @@
 using platform::Log;
 using platform::Settings;
 
+namespace {
+
+// An end time already past gives 0 rather than a negative count.
+float SecondsLeft(std::int64_t end, std::int64_t now) {
+  return static_cast<float>(std::max<std::int64_t>(0, end - now));
+}
+
+// Recounts a running cool-down when the app comes back from the background. Managers come and go
+// with their scenes, so the runtime keeps one listener and it serves the latest manager to start.
+class ResumeListener : public platform::RuntimeSystem {
+ public:
+  static void Install(platform::Runtime& runtime) {
+    if (runtime.GetSystem<ResumeListener>()) return;
+    runtime.AddSystem(std::make_unique<ResumeListener>());
+    runtime.applicationPause.Add([](bool paused) {
+      if (!paused) Recount();
+    });
+  }
+
+ private:
+  static void Recount() {
+    TimerManager* timer = TimerManager::instance.get();
+    if (!timer || !timer->clock || !timer->luckyDrawLocked) return;
+    // A cool-down that ended meanwhile gets 0 here, and the next Update opens the draw.
+    timer->counter = SecondsLeft(timer->nextUnlockedTime, timer->clock->NowSeconds());
+    timer->counterTimer = 0;
+  }
+};
+
+}  // namespace
+
 void TimerManager::Awake() {
-  if (!clock) {
-    if (platform::Runtime* runtime = platform::Runtime::Current())
-      clock = &platform::TrustedClock::For(*runtime);
-  }
+  platform::Runtime* runtime = platform::Runtime::Current();
+  if (!runtime) return;
+  if (!clock) clock = &platform::TrustedClock::For(*runtime);
+  ResumeListener::Install(*runtime);
 }
 
 void TimerManager::Start() {
@@ -66,7 +100,8 @@
   counterTimer += platform::Time::deltaTime();
   if (counterTimer >= 1) {
     // Subtracting 1 instead of clearing keeps the remainder: 1.02 leaves 0.02 for the next second.
-    // A long frame is worked off one second per frame.
+    // A long frame is worked off one second per frame. Time in the background is not gathered
+    // here; ResumeListener recounts it.
     counterTimer -= 1;
     counter -= 1;
   }
@@ -139,8 +174,7 @@
 }
 
 void TimerManager::CountFromNow() {
-  // An end time already past gives 0 rather than a negative count.
-  counter = static_cast<float>(std::max<std::int64_t>(0, nextUnlockedTime - Now()));
+  counter = SecondsLeft(nextUnlockedTime, Now());
   counterTimer = 0;
 }
 
